The control-point benchmark gives one median per edit and network size, and one ratio between the two sizes. Nothing shows how far the nine timed edits lie apart, so a ratio from steady timings looks the same as one from scattered timings. For inserting, moving and deleting, the results should also show the fastest and slowest edit at both sizes, which of the nine runs was the slowest, and the range those extremes allow for the ratio. The existing figures must keep their names and meaning, because people compare them between runs.

Each kind of edit is timed kRuns times, which is 9, and the times go into the vectors ins, mov and del. When EditIn returns, it passes each vector to benchtime::Median and keeps only the result. Figures has room for three doubles, one per kind of edit, so eight of every nine measurements leave no trace in the results.

This matters most for the ratios. The counter insert_ratio is large.insert divided by small.insert, one median over another, and it is the number that says how an edit's cost grows with the network. A reader who sees it change between two builds has no means of telling whether the code changed or the machine was busy, because the scatter has already been thrown away.

Two invented sets of insert times show the gap. Suppose the small network gives 2.0, 2.1, 2.0, 2.2, 1.9, 2.1, 2.0, 2.0 and 2.1 ms, with a median of 2.0. Suppose the large one gives 9.0, 6.1, 6.0, 5.9, 6.0, 6.2, 6.0, 5.8 and 6.1 ms, with a median of 6.0. The present code reports insert_ms_200 as 2.0, insert_ms_2000 as 6.0 and insert_ratio as 3.0. Now let the large network give 3, 9, 4, 8, 6, 5, 7, 6 and 8 ms instead. Its median is again 6.0, so all three counters come out exactly the same, although these timings deserve far less trust.

With the extremes kept, the two cases separate. The first reports a fastest large insert of 5.8 ms, a slowest of 9.0 ms and run 1 as the slowest. Its ratio stays 3.0, with a range from 5.8 / 2.2, about 2.64, to 9.0 / 1.9, about 4.74. The second reports 3 ms, 9 ms and run 2, and the lower end of its range falls to 3 / 2.2, about 1.36. The upper end is the same in both, since a single 9 ms edit sets it in each.

That shared upper end is why I also want the position of the slowest run. A slowest run of 1 suggests a cold start, with caches and allocations not yet warmed up, while a later run points to interference or to something in the edit itself. The vectors are filled in run order, so the index of the largest element is enough, and I count from 1 because a person reads it. On a tie, std::max_element returns the first of the equal elements, which is a reasonable choice here.

I considered a standard deviation, but with nine samples and the occasional large outlier it is hard to interpret, and it does not carry over to a quotient in a simple way. The fastest and slowest times are values that really occurred. The range of the ratio then follows directly: the fastest large edit over the slowest small one, and the slowest large edit over the fastest small one. As long as the median lies between the extremes, the reported ratio lies inside that range. The range is deliberately pessimistic, and the comment on the function that reports it says what it is made of.

The library could also repeat the whole benchmark and aggregate the results. However, one iteration already calls EditIn for 200 and for 2000 lines, so repeating it redoes that setup to obtain information that the nine edits already contain. Keeping what is measured anyway adds no further edits to time.

The natural place for the values is a small struct, Spread, holding fastest, median, slowest and slowestRun, with Figures holding one per kind of edit. Its members default to zero, so the return {} in Refused still produces a Figures full of zeros. The guard in the benchmark loop has to test insert.median instead of insert, and it goes on skipping with "an edit was refused" for such a result. The manual iteration time likewise remains the sum of the three large medians divided by 1000.

One detail needs care when SpreadOf computes its values. I do not know whether benchtime::Median sorts the vector it is given, and if it does, the position of the slowest run is lost. SpreadOf therefore takes its vector by value and reads both extremes and the index before it calls Median. The copy is nine doubles and is made outside every timed edit, so it cannot affect a measurement.

More figures per edit would turn the nine counter assignments into a long repetitive block in which a swapped size is easy to miss. I prefer one function that reports a single network size and another that calls it for both sizes and adds the ratios, with the edit's name passed in as a string. The names are built so that insert_ms_200, insert_ms_2000, insert_ratio and their move and delete counterparts come out letter for letter as they are today. The new names differ from all of these, so anything that reads the old ones still finds the same quantities under them.

The cost is a wider console row, since every kind of edit goes from three counters to eleven. I accept that, because the counters also appear in the library's JSON output, where the number of fields does no harm. A separate table on stderr would keep the row shorter, but it would cut the scatter off from the medians it qualifies whenever results are saved.

The edge cases are few. Every vector has nine entries when EditIn reaches its final return, provided the run loop goes to kRuns as it should, so the iterators from the minimum and maximum searches can be dereferenced. A fastest time of exactly zero would make the upper ratio infinite, but that needs two equal clock readings around a complete edit, and a floating-point division would not crash even then. A refused edit never gets as far as the divisions, because the guard returns first.

These helpers sit in the benchmark's unnamed namespace, so a separate unit test cannot call them without moving them, which is not worthwhile for this. What a run should confirm is that the nine old counters are present under their old names, that every fastest time is at most its median and every slowest at least its median, that the slowest run lies between 1 and 9, and that each ratio falls within its own range. The comment at the top also has to describe the additional figures, since it now promises only medians and a ratio.

@@ -2,14 +2,18 @@
 // and 2 000 plane-section lines on CGAL's demo bear after one Loop subdivision (110 592 faces). An
 // edit re-makes only the spline's lines near the point; the rest of its cost is what it does with
 // the whole network (its backup, crossings, links). Medians of 9 edits per size in one run, and the
-// ratio of the large network to the small one.
+// ratio of the large network to the small one. Beside each median stand the fastest and the slowest
+// edit and the run of the slowest (1 is the first, cold one); beside each ratio stands the range that
+// these extremes allow, so that a ratio from scattered timings can be told from a steady one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BearSectionNetwork.h"
@@ -26,13 +30,49 @@
 
 constexpr int kRuns = 9;
 
+// The times of one kind of edit over its runs, in milliseconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    int slowestRun = 0;  // counted from 1
+};
+
 struct Figures {
-    double insert = 0, move = 0, remove = 0;
+    Spread insert, move, remove;
 };
 
 Figures Refused(const char* what) {
     std::fprintf(stderr, "the %s was refused\n", what);
     return {};
+}
+
+// ms holds the times in run order. The extremes are read before the median is taken, which may
+// reorder the list.
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.fastest = *std::min_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestRun = int(slowest - ms.begin()) + 1;
+    s.median = benchtime::Median(ms);
+    return s;
+}
+
+// The counters of one kind of edit in the network of one size.
+void ReportSize(benchmark::State& state, const std::string& edit, const std::string& size, const Spread& s) {
+    state.counters[edit + "_ms_" + size] = s.median;
+    state.counters[edit + "_fastest_ms_" + size] = s.fastest;
+    state.counters[edit + "_slowest_ms_" + size] = s.slowest;
+    state.counters[edit + "_slowest_run_" + size] = s.slowestRun;
+}
+
+// Both sizes of one kind of edit, the ratio of their medians and its range: the fastest large edit
+// over the slowest small one up to the slowest large edit over the fastest small one.
+void ReportEdit(benchmark::State& state, const std::string& edit, const Spread& small, const Spread& large) {
+    ReportSize(state, edit, "200", small);
+    ReportSize(state, edit, "2000", large);
+    state.counters[edit + "_ratio"] = large.median / small.median;
+    state.counters[edit + "_ratio_low"] = large.fastest / small.slowest;
+    state.counters[edit + "_ratio_high"] = large.slowest / small.fastest;
 }
 
 Figures EditIn(const qorb::CToyMesh& bear, int lines, double length) {
@@ -99,7 +139,7 @@
         ids.push_back(2 * int(m.GetCutLine().GetCLineSize()) + 3);
         if (!timed(del, [&] { return engine.DeleteFitSplineCtrlPt(ids, touched); })) return Refused("delete");
     }
-    return {benchtime::Median(ins), benchtime::Median(mov), benchtime::Median(del)};
+    return {SpreadOf(ins), SpreadOf(mov), SpreadOf(del)};
 }
 
 void BM_OneControlPointOfASixPointSpline(benchmark::State& state) {
@@ -107,18 +147,13 @@
     if (!benchbear::LoadBear(bear, "corvane-bench-control-points")) return state.SkipWithError("no CGAL demo mesh");
     for (auto _ : state) {
         const Figures small = EditIn(bear, 200, 30), large = EditIn(bear, 2000, 10);
-        if (!(small.insert > 0) || !(large.insert > 0)) return state.SkipWithError("an edit was refused");
-        state.SetIterationTime((large.insert + large.move + large.remove) / 1000);
+        if (!(small.insert.median > 0) || !(large.insert.median > 0))
+            return state.SkipWithError("an edit was refused");
+        state.SetIterationTime((large.insert.median + large.move.median + large.remove.median) / 1000);
         state.counters["faces"] = bear.GetFSize();
-        state.counters["insert_ms_200"] = small.insert;
-        state.counters["insert_ms_2000"] = large.insert;
-        state.counters["move_ms_200"] = small.move;
-        state.counters["move_ms_2000"] = large.move;
-        state.counters["delete_ms_200"] = small.remove;
-        state.counters["delete_ms_2000"] = large.remove;
-        state.counters["insert_ratio"] = large.insert / small.insert;
-        state.counters["move_ratio"] = large.move / small.move;
-        state.counters["delete_ratio"] = large.remove / small.remove;
+        ReportEdit(state, "insert", small.insert, large.insert);
+        ReportEdit(state, "move", small.move, large.move);
+        ReportEdit(state, "delete", small.remove, large.remove);
     }
 }
 BENCHMARK(BM_OneControlPointOfASixPointSpline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
